The start-up fault tests put their faults to demo720 alone. A missing, unreadable or corrupt asset, a FIFO or device in an asset's place, no display, a Wayland socket with nothing behind it, and an OpenGL that lacks what the film needs are all tested without starting demo1080. That player could hang, exit with the wrong status or print different words, and no test would fail. These faults should be put to both players, and both should refuse each one with status 1 and the same words after their own name. The checks demo720 meets today must stay as strict.

The helper only_line_without_display passes the literal "demo720" to run_program, removes DISPLAY from the environment and expects no timeout, status 1 and a single line. The asset, display and Wayland expectations go through it, and each of them spells the same player's name into the text it expects. The OpenGL case and the corrupt-file case call run_program themselves, again with "demo720". So no start-up refusal is ever tested on demo1080.

That matters because the comment in the no-display test promises more than the test checks. It says the message comes in the same words as every program, but the expectations below it only look at one program. If demo1080 asked the window system first, or worded the message differently, the comment would be false and every check would still pass.

Running the second player should be safe as an expectation. The toolkit declares system_program_name as the running program's short name for the start of error lines, so a refusal by demo1080 should begin with demo1080. The display check, the OpenGL capability check and the asset check are also declared once, for whichever program calls them. I infer from this that both players probably share their start-up path, and the tests are there to hold them to it.

The most direct way would be a loop over the two names in every test, with the name pasted into every expected string. I decide against it, because the no-display test alone has four long expectations, and each would need the player's name and another level of indentation. It would also repeat the status, timeout and line-count checks that already stand in three places.

Value-parameterised tests are the other candidate. They would change the names under which the cases run, and a build script or a filter may select them by name. They would also rebuild the fixtures and start a private screen for every player. Keeping the plain tests and moving the repetition below them leaves the names alone.

So I put the run into one function, refusal, which takes the folder, the environment changes and the time limit. It starts every name in players, makes the common checks on each run, and cuts the name, the colon and the space from the front of the line. It then requires the remaining words to be equal for both players and returns the words of the first. A test states only what is said, and the function makes sure that each player says it under its own name.

Take the unreadable model as an example. Today the helper returns "demo720: cannot read kelthar.obj: Permission denied" and the test compares the whole line. With refusal, demo720 must print that line and demo1080 must print "demo1080: cannot read kelthar.obj: Permission denied". Both reduce to "cannot read kelthar.obj: Permission denied", which is the string the test now expects. For demo720 this is the same requirement as before, split between the prefix check and the comparison.

Now suppose demo1080 left out the colon after its name in that message. The present test passes, since it never starts demo1080. Under refusal the line does not start with "demo1080: ", so the prefix check fails and prints the line. Its words are recorded as empty, and the comparison with demo720's words fails too. SCOPED_TRACE names the player, so the failure says which program is at fault.

A run that prints no line, or several, must not crash the test. The present OpenGL and corrupt-file cases protect the access to result.lines[0] with ASSERT_EQ, which leaves the test at the first bad run. In refusal I use EXPECT_EQ and fall back to an empty line, as the old helper does. The second player and the remaining cases then still run, and an empty answer cannot satisfy a caller: each one expects either an exact non-empty text or a non-empty beginning.

The Wayland case needs a little care, because it checks two beginnings and not a full text. It requires that the line does not start with "no display" and that it does start with "cannot ". Both conditions carry over once the name is cut off. The equality between the players is new here and covers the windowing library's own explanation as well. Both players are probably built against the same library and fail at the same step, so I expect that explanation to match.

The corrupt-file case has one check the others lack: the whole output must be exactly the one line and its newline. I do not want to lose it, and I do not want to force it on the other cases either, because a graphics driver or the windowing library may print something of its own there. The last parameter of refusal, alone, switches this check on, and only the corrupt-file case passes true.

The limits stay as they are per run. The cases without a display keep 120 seconds, a value that only catches a hang, and the OpenGL and corrupt-file cases keep 20. Each case now starts two programs one after the other, so these tests take longer. That is acceptable, since a refused start ends before any of the film is played.

Both runs of a case share one broken folder or one screen. This works because a refusal should only read: the FIFO, the corrupt bytes and the socket are still in place when the second player starts. Sharing them also means that a difference in the words comes from the player and not from a differently prepared fault.

What these tests should pin down, then, is four things for each player: it ends by itself, its status is 1, it prints one line under its own name, and its words match both the expected text and the other player's. The comment at the top says that each case runs one player or the other, which stops being true for the start-up faults, so I correct it. The helper also gets a new name, refusal_without_display, because it no longer returns a whole line.

@@ -1,7 +1,8 @@
 // startup_test.cpp: the players started in conditions they cannot run in, and
 // on screens they were not built for. Each case runs demo720 or demo1080 from
-// the build folder as a child process with a short time limit and checks its
-// exit status and its one line on stderr.
+// the build folder as a child process with a time limit and checks its exit
+// status and its one line on stderr. A fault that must end a player at its
+// start is put to both players, which must refuse it in the same words.
 //
 // The screen cases use a private Xvfb server with one 1280 x 720 screen and no
 // window manager, so they do not depend on the display the tests run under;
@@ -53,20 +54,44 @@
   }
 };
 
-// Runs demo720 in `folder` with no display: it must end with status 1 and
-// one line, which is returned ("" after a failed expectation). The limit only
-// catches a hang.
-std::string only_line_without_display(const fs::path& folder,
-                                      const std::vector<env_change>& wayland = {
-                                          {"WAYLAND_DISPLAY", nullptr},
-                                          {"XDG_RUNTIME_DIR", nullptr}}) {
+// The programs that play the film, each of which must refuse a start-up fault.
+const std::vector<std::string> players = {"demo720", "demo1080"};
+
+// Runs each player in `folder` with the environment changes, one after the
+// other. Each must end by itself within `limit` seconds, with status 1 and one
+// line that starts with its own name; with `alone`, that line must be all it
+// printed. The words after the name must be the same for every player: they
+// are returned, without the name ("" when the first player gave none).
+std::string refusal(const fs::path& folder, const std::vector<env_change>& env, double limit,
+                    bool alone = false) {
+  std::vector<std::string> words;
+  for (const std::string& player : players) {
+    SCOPED_TRACE(player);
+    const program_run result = run_program(player, folder, env, limit);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.lines.size(), 1u) << result.output;
+    const std::string line = result.lines.size() == 1 ? result.lines[0] : "";
+    if (alone) EXPECT_EQ(result.output, line + "\n");
+    const std::string start = player + ": ";
+    const bool named = line.rfind(start, 0) == 0;
+    EXPECT_TRUE(named) << "the line does not start with the player's name: " << line;
+    words.push_back(named ? line.substr(start.size()) : "");
+  }
+  for (size_t i = 1; i < words.size(); ++i)
+    EXPECT_EQ(words[i], words[0]) << players[i] << " and " << players[0] << " say different things";
+  return words[0];
+}
+
+// The players' refusal in `folder` with no X display, and no Wayland one
+// unless `wayland` names it. The limit only catches a hang.
+std::string refusal_without_display(const fs::path& folder,
+                                    const std::vector<env_change>& wayland = {
+                                        {"WAYLAND_DISPLAY", nullptr},
+                                        {"XDG_RUNTIME_DIR", nullptr}}) {
   std::vector<env_change> env = wayland;
   env.push_back({"DISPLAY", nullptr});
-  const program_run result = run_program("demo720", folder, env, 120.0);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.lines.size(), 1u) << result.output;
-  return result.lines.size() == 1 ? result.lines[0] : "";
+  return refusal(folder, env, 120.0);
 }
 
 TEST(StartupFaults, AMissingOrUnusableAssetEndsTheProgramBeforeAnyWindowNamingTheFile) {
@@ -89,9 +114,8 @@
     f.make(folder.replace(f.name));
     // No display at all: the asset check must come first, so its line is the
     // one printed, and no window could have been opened.
-    const std::string line = only_line_without_display(folder.path);
-    EXPECT_EQ(line.rfind(std::string("demo720: cannot read ") + f.name + ": " + f.reason, 0), 0u)
-        << line;
+    const std::string words = refusal_without_display(folder.path);
+    EXPECT_EQ(words.rfind(std::string("cannot read ") + f.name + ": " + f.reason, 0), 0u) << words;
   }
 }
 
@@ -101,8 +125,7 @@
   const fs::path path = folder.replace("kelthar.obj");
   std::ofstream{path} << "v 0 0 0\n";
   fs::permissions(path, fs::perms::none);
-  EXPECT_EQ(only_line_without_display(folder.path),
-            "demo720: cannot read kelthar.obj: Permission denied");
+  EXPECT_EQ(refusal_without_display(folder.path), "cannot read kelthar.obj: Permission denied");
 }
 
 // A folder for a Wayland compositor's socket, with a socket bound (and no
@@ -131,27 +154,26 @@
 TEST(StartupFaults, NoDisplayEndsTheProgramWithOneLineNamingWhatIsMissing) {
   // Said before the window system is asked, in the same words as every program.
   const std::string advice = ": run it on a desktop or under xvfb-run";
-  EXPECT_EQ(
-      only_line_without_display(build),
-      "demo720: no display: none of DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR is set" + advice);
-  EXPECT_EQ(only_line_without_display(
+  EXPECT_EQ(refusal_without_display(build),
+            "no display: none of DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR is set" + advice);
+  EXPECT_EQ(refusal_without_display(
                 build, {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", nullptr}}),
-            "demo720: no display: DISPLAY is not set, and WAYLAND_DISPLAY (wayland-7) needs "
+            "no display: DISPLAY is not set, and WAYLAND_DISPLAY (wayland-7) needs "
             "XDG_RUNTIME_DIR, which is not set" +
                 advice);
   // A runtime folder without the socket: the default name, then a file (not
   // a socket) under the name given.
   runtime_folder empty(nullptr);
   const std::string folder = empty.path.string();
-  EXPECT_EQ(only_line_without_display(
+  EXPECT_EQ(refusal_without_display(
                 build, {{"WAYLAND_DISPLAY", nullptr}, {"XDG_RUNTIME_DIR", folder.c_str()}}),
-            "demo720: no display: DISPLAY is not set, and " + folder +
-                "/wayland-0 is no Wayland socket" + advice);
+            "no display: DISPLAY is not set, and " + folder + "/wayland-0 is no Wayland socket" +
+                advice);
   std::ofstream{empty.path / "wayland-3"} << "not a socket";
-  EXPECT_EQ(only_line_without_display(
+  EXPECT_EQ(refusal_without_display(
                 build, {{"WAYLAND_DISPLAY", "wayland-3"}, {"XDG_RUNTIME_DIR", folder.c_str()}}),
-            "demo720: no display: DISPLAY is not set, and " + folder +
-                "/wayland-3 is no Wayland socket" + advice);
+            "no display: DISPLAY is not set, and " + folder + "/wayland-3 is no Wayland socket" +
+                advice);
 }
 
 TEST(StartupFaults, AWaylandSocketIsADisplay) {
@@ -168,9 +190,9 @@
   };
   for (const std::vector<env_change>& way : ways) {
     SCOPED_TRACE(way[0].value);
-    const std::string line = only_line_without_display(build, way);
-    EXPECT_EQ(line.rfind("demo720: no display", 0), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("demo720: cannot ", 0), 0u) << line;
+    const std::string words = refusal_without_display(build, way);
+    EXPECT_EQ(words.rfind("no display", 0), std::string::npos) << words;
+    EXPECT_EQ(words.rfind("cannot ", 0), 0u) << words;
   }
 }
 
@@ -190,16 +212,12 @@
   };
   for (const limited_gl& gl : cases) {
     SCOPED_TRACE(gl.reason);
-    const program_run result = run_program("demo720", build,
-                                           {{"DISPLAY", screen.display.c_str()},
-                                            {"MESA_GL_VERSION_OVERRIDE", gl.version},
-                                            {"MESA_EXTENSION_OVERRIDE", gl.extensions}},
-                                           20.0);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(result.lines.size(), 1u) << result.output;
-    EXPECT_EQ(result.lines[0],
-              std::string("demo720: this OpenGL cannot run the film: ") + gl.reason);
+    EXPECT_EQ(refusal(build,
+                      {{"DISPLAY", screen.display.c_str()},
+                       {"MESA_GL_VERSION_OVERRIDE", gl.version},
+                       {"MESA_EXTENSION_OVERRIDE", gl.extensions}},
+                      20.0),
+              std::string("this OpenGL cannot run the film: ") + gl.reason);
   }
 }
 
@@ -345,8 +363,8 @@
     SCOPED_TRACE(f.name);
     asset_folder folder;
     f.make(folder.replace(f.name));
-    EXPECT_EQ(only_line_without_display(folder.path),
-              std::string("demo720: cannot read ") + f.name + ": it is not a regular file");
+    EXPECT_EQ(refusal_without_display(folder.path),
+              std::string("cannot read ") + f.name + ": it is not a regular file");
   }
 }
 
@@ -372,13 +390,8 @@
     asset_folder folder;
     std::ofstream(folder.replace(f.name), std::ios::binary) << f.bytes;
     // No display: the check must refuse the file before it would need one.
-    const program_run result = run_program("demo720", folder.path, {{"DISPLAY", nullptr}}, 20.0);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(result.lines.size(), 1u) << result.output;
-    EXPECT_EQ(result.output, result.lines[0] + "\n");
-    EXPECT_EQ(result.lines[0].rfind(std::string("demo720: cannot use ") + f.name + ": ", 0), 0u)
-        << result.lines[0];
+    const std::string words = refusal(folder.path, {{"DISPLAY", nullptr}}, 20.0, /*alone=*/true);
+    EXPECT_EQ(words.rfind(std::string("cannot use ") + f.name + ": ", 0), 0u) << words;
   }
 }
 
